When a picture is refused because its decoded form exceeds the memory bound for pictures, the refusal text gives the decoded size, its cost and the bound in KB, and stops there. Someone preparing a skin must work out alone which size would be accepted. For a picture scaled or cut to a place, the text gives only the resulting size, which may not match the file they have.

Keep the present sentence, and have it go on to say what size would be accepted and, for a scaled or cut picture, the file's own size and how it is fitted. The decoder's own reasons and what gets refused stay as they are.

The text in question is the second kind of reason that refusal() can give. If the decoder has a complaint, refusal() returns that string untouched. Otherwise it decodes the picture, compares costKb(decoded) with MaxCostKb, and builds a sentence with the decoded width and height, the cost in KB and the bound in KB.

That sentence is correct, but it only describes the problem. The skin checker passes the string on for a picture in a skin, so the reader is probably someone with an image editor open who needs to know what size to export. To find out, they have to know that a pixel counts as 4 bytes, divide, and then take a square root to keep the proportions. The program has all of those numbers at hand.

Take a 4000 x 3000 file shown with PictureFit::Natural. Today the text reads "4000 x 3000 px decoded takes 46875 KB, above the 24576 KB kept for all pictures". With the new lines the same sentence continues with "; scale the file down to 2896 x 2172 px or less". The advice is right: 2896 x 2172 is 6290112 pixels, which costs 24570 KB and stays under the bound.

The other fits have a second problem. With Exact, Cover or TopLeft, the decoded size comes from the place as well as from the file. A 300 x 300 icon loaded with Exact at 3000 x 3000 is refused today with "3000 x 3000 px decoded takes 35156 KB", and nothing in the sentence mentions 300. Someone looking at their file could reasonably think the message is about another picture.

Scaling that file down would not help either, because Exact would enlarge it to the same 3000 x 3000 again. So the advice has to depend on the fit. For Natural, the file is the thing to change. For the other three fits, the size it is shown at is what has to shrink. In the icon example the new text goes on with "; the file of 300 x 300 px is scaled to exactly its place; show it at 2508 x 2508 px or less".

I leave the opening sentence word for word as it is and only append to it. Anything that looks for its beginning, or for the figures in it, still finds them. A caller that compares the entire string would notice the difference, and that difference is the purpose of the change. I also considered switching from KB to MB, which is easier to read, but a picture just over the bound would then round to the bound itself and the sentence would seem to contradict itself.

The suggested size has to agree with the rule that refuses pictures, so I don't want a separate formula for it. costKb() currently multiplies by 4 and divides by 1024. I give that ratio a name, PixelsPerKb, which is 256, and use it both in costKb() and in the calculation of the largest size. Dividing the pixel count by 256 gives the same whole number as multiplying by 4 and then dividing by 1024, so no cost changes.

The comparison with MaxCostKb also exists twice, once in cached() where the pixmap is dropped and once in refusal() where the text is made. If those two ever drifted apart, a picture could be refused without a reason, or given a reason while it loads. Since the text now makes a promise about which size is accepted, I put the comparison into isTooLarge() and use it in both spots. It stays a strict greater-than, so a picture costing exactly 24576 KB is still kept.

largestKept() takes the square root of the allowed pixel count over the actual one, and scales both sides by it. Truncating both sides matters, because rounding to nearest could produce a size slightly over the bound, which is the worst advice this text could give. For a square picture the exact side is a little over 2508, so the result is 2508 x 2508, costing 24570 KB.

A picture just over the bound is a good check of that. 2509 x 2508 costs 24580 KB and is refused. Both sides lose a fraction of a pixel and truncate to 2508 x 2507, so the suggestion is still smaller than what was refused. The function is only reached with a size that isTooLarge() has rejected, so the pixel count it divides by can't be zero.

For the fitted cases the file's own size comes from pictureSize(), which reads it from the header. That is one more look at the file, but only once a fitted picture has already been found too large, and refusal() has just decoded the file anyway. For Natural I skip it, since the decoded size is already the file's size. If the header gives no valid size, for instance because the file is replaced between the two reads, the clause about the file is left out and the advice still follows.

TopLeft needs a moment's thought, because it cuts instead of scaling, so a smaller file might help there too. Still, showing the picture at the suggested size or less cuts it to something that is kept, so the same advice holds for all three fitted cases. What differs between them is how the file reaches its place, and fitText() says that in a short clause for each.

The wording lives in small helpers next to the cache's own functions, which leaves refusal() as a plain sequence: the decoder's reason, then the cache's reason, then an empty string. The strings remain untranslated QStringLiteral text like the present one. The declared contract of refusal(), the size it would take and the cache's bound, still holds, because both are still in the sentence.

A test should take a Natural picture over the bound, check that the old sentence still opens the text, and check the suggested size. It should then load a picture of exactly that suggested size and expect a pixmap and an empty refusal, since that ties the advice to the actual rule. A second case with a small file and a large Exact size should look for the file's own dimensions and for the advice about the size it is shown at. A picture within the bound must still give an empty string.

@@ -6,6 +6,8 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // picture of a clock skin.
 constexpr qsizetype MaxCostKb = 24 * 1024;
 
+// A decoded pixel counts as 4 bytes: this many of them make one KB.
+constexpr qsizetype PixelsPerKb = 1024 / 4;
+
 QCache<QString, Entry> &cache()
 {
     static QCache<QString, Entry> c(MaxCostKb);
@@ -42,7 +47,23 @@
 
 qsizetype costKb(const QPixmap &p)
 {
-    return qMax<qsizetype>(1, qsizetype(p.width()) * p.height() * 4 / 1024);
+    return qMax<qsizetype>(1, qsizetype(p.width()) * p.height() / PixelsPerKb);
+}
+
+// Whether the picture alone takes more than the whole cache may: it is
+// refused then, and the refusal's text says so.
+bool isTooLarge(const QPixmap &p)
+{
+    return costKb(p) > MaxCostKb;
+}
+
+// The largest size that is kept, in the proportions of one that is too large.
+// Both sides are rounded down, so that the size given is not refused in turn.
+QSize largestKept(const QSize &tooLarge)
+{
+    const double pixels = double(tooLarge.width()) * tooLarge.height();
+    const double scale = std::sqrt(double(MaxCostKb * PixelsPerKb) / pixels);
+    return QSize(int(tooLarge.width() * scale), int(tooLarge.height() * scale));
 }
 
 // The entry under the key if the file is still the one it was made from;
@@ -81,11 +102,53 @@
     make(*entry);
     // Too large to keep: remembered as refused, rather than decoded again at
     // every use.
-    if (costKb(entry->pixmap) > MaxCostKb)
+    if (isTooLarge(entry->pixmap))
         entry->pixmap = QPixmap();
     const Entry made = *entry;
     cache().insert(key, entry, costKb(entry->pixmap));
     return made;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// How a file of this size comes to the size it is decoded at; empty when it
+// is decoded as it is.
+QString fitText(PictureFit fit, const QSize &file)
+{
+    switch (fit) {
+    case PictureFit::Natural:
+        break;
+    case PictureFit::Exact:
+        return QStringLiteral("the file of %1 is scaled to exactly its place").arg(sizeText(file));
+    case PictureFit::Cover:
+        return QStringLiteral("the file of %1 is scaled to cover its place and cut to it")
+            .arg(sizeText(file));
+    case PictureFit::TopLeft:
+        return QStringLiteral("the file of %1 is cut to its place from the top-left corner")
+            .arg(sizeText(file));
+    }
+    return QString();
+}
+
+// Why a picture that isTooLarge() is refused, and the size that would be kept:
+// of the file when it is shown as it is, else of the place it is fitted to,
+// since a smaller file may well be scaled up to the same size again.
+QString tooLargeText(const QString &path, PictureFit fit, const QPixmap &decoded)
+{
+    QString text = QStringLiteral("%1 decoded takes %2 KB, above the %3 KB kept for all pictures")
+                       .arg(sizeText(decoded.size()))
+                       .arg(costKb(decoded))
+                       .arg(MaxCostKb);
+    const QString largest = sizeText(largestKept(decoded.size()));
+    if (fit == PictureFit::Natural)
+        return text + QStringLiteral("; scale the file down to %1 or less").arg(largest);
+    const QSize file = pictureSize(path);
+    if (file.isValid())
+        text += QStringLiteral("; ") + fitText(fit, file);
+    return text + QStringLiteral("; show it at %1 or less").arg(largest);
 }
 
 } // namespace
@@ -114,13 +177,8 @@
     if (!decoder.isEmpty())
         return decoder;
     const QPixmap decoded = readPictureFile(path, fit, size);
-    if (costKb(decoded) > MaxCostKb)
-        return QStringLiteral("%1 x %2 px decoded takes %3 KB, above the %4 KB kept for all "
-                              "pictures")
-            .arg(decoded.width())
-            .arg(decoded.height())
-            .arg(costKb(decoded))
-            .arg(MaxCostKb);
+    if (isTooLarge(decoded))
+        return tooLargeText(path, fit, decoded);
     return QString();
 }
 
